The strings returned by `encode_memos_pretty` and `encode_memos_compact` can hold several times more memory than their text needs. The buffer reserves a worst case for escapes on top of the largest memo, may double while growing, and that spare room stays allocated for as long as the caller keeps the string. Since a reply's text is kept for the next comparison, one long memo makes this waste last. The memory for an encoded text should match its actual length, with no regrowth while it is written. The encoded bytes must stay exactly the same.

The encoder works from an estimate. `encode` adds up `string_bytes(m) + frame` for each memo, with a frame of 320 bytes for the pretty form and 240 for the compact one, and then constructs `Output` with a further `kMemoFrame + kMaxEscapedByte * largest` bytes. That last term assumes that every byte of the largest memo turns into a six-byte escape. For ordinary text this is far from what happens, so most of that room is never used.

The spare room does not go away when the text is done. `Output::take` calls `resize` to cut the string to the bytes written and then moves it out, and shrinking a `std::string` with `resize` does not give its allocation back. The comment on `kPrettyFrame` already names why this matters: what is left over stays in memory as long as the text does, and a reply's text is kept for the next reply's comparison. The frames were tightened for that reason, but the escape allowance for the largest memo was left and is much bigger.

Take one memo whose four strings total 1,000,000 plain bytes, in the compact form. `size` becomes 16 + 1,000,000 + 240, which is 1,000,256, and the buffer is constructed with 1,000,256 + 512 + 6,000,000 = 7,000,768 bytes, all of them zero-filled first. The text itself needs little more than its million bytes of strings. So about six megabytes are cleared, left untouched and then kept alongside the reply.

Text with many escapes has a different problem. The estimate counts each string byte once, so escapes use up the reserve as the memos go by. Because `make_room` asks for the worst case of each memo before writing it, it can find too little room and resize to at least twice the current size, which copies what is already written. That leaves even more slack at the end. Both effects have the same cause: the buffer is sized before anyone knows how long the text is.

The remedy I prefer is to find out the length first. I will run the encoder twice over the same memos: once into a sink that only counts bytes, and once into a buffer of exactly the counted size. The counting sink, `Measure`, has the same two `put` overloads as `Output`, one for a `char` and one for a `std::string_view`. If the writing functions are templates over the sink, both passes run the same code, and the count is the length by construction.

The code suggests two cheaper-looking alternatives. Calling `shrink_to_fit` in `take` would release the slack, but that request is not binding on the library, and where it is honoured it costs a second allocation and a copy while the oversized buffer still exists. The zero-fill of seven million bytes in my example would also remain. Tightening the constants again does not help, because the waste comes from the factor of six and not from the frames.

A separate function that computes the length arithmetically would be a little faster, since it could add constants for the keys and brackets. I do not want it, because it would be a second description of the format that has to agree with the first one byte for byte. A mistake there would write past the end of the buffer. Sharing one set of templates removes that risk at the price of formatting the integers and timestamps twice.

The price of the first pass is one more scan of every string. It is probably the plain-run scan that `put_escaped` does anyway, without the copying. In return the buffer is cleared only for the bytes that will be used, and it never grows and recopies. For the million-byte memo this replaces clearing seven million bytes with clearing one million and reading one million. I expect that to be a fair trade, but the benchmark that already calls `encode_memos_pretty` is the place to check it.

An exact buffer has a consequence for numbers and timestamps. Today `put_int` hands `std::to_chars` the range from the cursor to 24 bytes further on, and `put_timestamp` lets `format_timestamp_to` write at the cursor directly. Both rely on slack behind the cursor. `format_timestamp_to` requires at least `kMaxTimestampText` bytes, which is 30, while in the compact form a last `updated_at` without a fraction is 20 characters followed only by a quote, a brace and a bracket. That leaves 23 bytes, so writing in place would break the function's contract.

So both functions will format into a small local array and pass the result to `put` as a `std::string_view`. For an integer, 20 characters are enough: the smallest `std::int64_t` is a sign and 19 digits, and the largest `std::uint64_t` has 20 digits. A `use_count` of 7 still comes out as the single character 7. This also means that `cursor` and `advance` can go, which leaves `put` as the only way into the buffer and keeps the two sinks interchangeable.

With `make_room` gone, `Output` has no capacity logic at all, and `take` just hands the string over. I will put an assertion there that the write position has reached the end of the string. The measured length and the written length can only differ if one of the sinks miscounts, and the assertion would report that in a debug build. This needs `<cassert>`, while `<algorithm>` loses its last use here once the `std::max` calls are gone.

Since `encode` gets split up anyway, I also want the differences between the two forms in one place. At present `pretty` is tested for each separator and once more for the closing bracket. A small `Layout` struct with five texts, and one constant for each form, carries the same strings into the templates. Then `put_memo` writes one object, `put_memos` writes the brackets and commas around the objects, and `encode` is left with the two passes. The key order and the separators are carried over unchanged, and an empty list still returns `[]` before any pass begins.

Nothing changes for callers apart from the memory. The two public functions keep their signatures and their bytes, which matters because one form goes to the storage file and the other is sent as a reply. If `put_escaped` used anything besides `put`, the template would not compile for `Measure`, so the compiler checks that assumption for me.

Tests should pin the bytes first, in both forms, against an independent reference. The useful inputs are those where measuring and writing could disagree or where the old code leaned on slack: strings made of quotes, backslashes and control bytes, the extreme values of `use_count` and `sort_order`, timestamps with and without a nanosecond fraction, and several memos in one list. A further check could compare `capacity()` with `size()` for one long plain memo. It should allow a small margin, because a library may round an allocation up, but a surplus of several times the text must fail.

@@ -1,8 +1,8 @@
 // The memo record's JSON form, read and written by hand: both are on the
 // path of every command, and the written form is fixed byte for byte.
-#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -454,29 +454,36 @@
   std::string error_;
 };
 
-// The encoder's output. Room for a whole memo is made before the memo is
-// written, so each write is a plain copy with no capacity check: per-byte
-// appends to a std::string were a visible share of every store.
+// The encoder runs twice over the memos, each time into one of two sinks
+// that take the same calls. This one only counts the bytes it is given,
+// which tells the exact size of the text before any of it is written.
+class Measure {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view s) { size_ += s.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// This one writes the text into a buffer of exactly the measured size, so
+// each write is a plain copy with no capacity check: per-byte appends to a
+// std::string were a visible share of every store. Nothing is left over
+// either, because a reply's text is kept for the next reply's comparison.
 class Output {
  public:
   explicit Output(std::size_t size) : text_(size, '\0'), p_(text_.data()) {}
 
-  void make_room(std::size_t n) {
-    const std::size_t used = static_cast<std::size_t>(p_ - text_.data());
-    if (text_.size() - used >= n) return;
-    text_.resize(std::max(text_.size() * 2, used + n));
-    p_ = text_.data() + used;
-  }
   void put(char c) { *p_++ = c; }
   void put(std::string_view s) {
     std::memcpy(p_, s.data(), s.size());
     p_ += s.size();
   }
-  char* cursor() { return p_; }
-  void advance(std::size_t n) { p_ += n; }
-
+
+  // The finished text; everything that was measured must have been written.
   std::string take() {
-    text_.resize(static_cast<std::size_t>(p_ - text_.data()));
+    assert(p_ == text_.data() + text_.size());
     return std::move(text_);
   }
 
@@ -485,20 +492,8 @@
   char* p_;
 };
 
-// The most one escaped byte can take ("\u00XX").
-constexpr std::size_t kMaxEscapedByte = 6;
-// A generous bound on everything of a memo that is not one of its four
-// strings: keys and indentation, brackets, quotes, booleans, two integers
-// and two timestamps.
-constexpr std::size_t kMemoFrame = 512;
-// The same bound, as tight as it goes, for sizing the whole text up front:
-// every byte of the estimate is written once (zero-filled), so what is
-// left over stays in memory as long as the text does, and a reply's text
-// is kept for the next reply's comparison.
-constexpr std::size_t kPrettyFrame = 320;
-constexpr std::size_t kCompactFrame = 240;
-
-void put_escaped(Output& out, std::string_view s) {
+template <typename Sink>
+void put_escaped(Sink& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.put('"');
   std::size_t run = 0;  // start of the pending run of bytes that need no escape
@@ -526,67 +521,82 @@
   out.put('"');
 }
 
-template <typename Int>
-void put_int(Output& out, Int v) {
-  auto [end, ec] = std::to_chars(out.cursor(), out.cursor() + 24, v);
+// The longest text of a 64-bit integer: 20 digits, or a sign and 19.
+constexpr std::size_t kMaxIntText = 20;
+
+// Integers and timestamps are formatted aside and then copied, because the
+// output has no spare room behind the bytes that were measured.
+template <typename Sink, typename Int>
+void put_int(Sink& out, Int v) {
+  char text[kMaxIntText];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   (void)ec;
-  out.advance(static_cast<std::size_t>(end - out.cursor()));
-}
-
-void put_timestamp(Output& out, Timestamp t) {
+  out.put(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+template <typename Sink>
+void put_timestamp(Sink& out, Timestamp t) {
+  char text[kMaxTimestampText];
+  const std::size_t size = format_timestamp_to(t, text);
   out.put('"');
-  out.advance(format_timestamp_to(t, out.cursor()));
+  out.put(std::string_view(text, size));
   out.put('"');
 }
 
-std::size_t string_bytes(const Memo& m) { return m.id.size() + m.title.size() + m.content.size() + m.color.size(); }
-
-// One encoder for both forms: `pretty` adds the storage file's line breaks
-// and indentation, nothing else differs.
-std::string encode(const MemoList& memos, bool pretty) {
-  if (memos.empty()) return "[]";
-  // Sized so that, unless strings need escapes, the buffer never grows: the
-  // memos' bytes plus a frame each, and room for the largest memo's
-  // worst case on top.
-  std::size_t size = 16;
-  std::size_t largest = 0;
-  const std::size_t frame = pretty ? kPrettyFrame : kCompactFrame;
-  for (const Memo& m : memos) {
-    size += string_bytes(m) + frame;
-    largest = std::max(largest, string_bytes(m));
-  }
-  Output out(size + kMemoFrame + kMaxEscapedByte * largest);
-  const std::string_view obj_open = pretty ? "\n  {" : "{";
-  const std::string_view obj_close = pretty ? "\n  }" : "}";
-  const std::string_view member = pretty ? "\n    \"" : "\"";
-  const std::string_view colon = pretty ? "\": " : "\":";
+// The texts between the values, where the two forms differ: the storage
+// file's form adds line breaks and indentation, nothing else.
+struct Layout {
+  std::string_view obj_open;
+  std::string_view obj_close;
+  std::string_view member;  // up to a key's opening quote
+  std::string_view colon;   // from a key's closing quote on
+  std::string_view list_close;
+};
+
+constexpr Layout kPretty = {"\n  {", "\n  }", "\n    \"", "\": ", "\n]"};
+constexpr Layout kCompact = {"{", "}", "\"", "\":", "]"};
+
+template <typename Sink>
+void put_memo(Sink& out, const Memo& m, const Layout& layout) {
+  auto key = [&](Field f) {
+    if (f != kId) out.put(',');
+    out.put(layout.member);
+    out.put(kFieldNames[f]);
+    out.put(layout.colon);
+  };
+  out.put(layout.obj_open);
+  key(kId), put_escaped(out, m.id);
+  key(kTitle), put_escaped(out, m.title);
+  key(kContent), put_escaped(out, m.content);
+  key(kColor), put_escaped(out, m.color);
+  key(kCompleted), out.put(m.completed ? "true" : "false");
+  key(kUseCount), put_int(out, m.use_count);
+  key(kPinned), out.put(m.pinned ? "true" : "false");
+  key(kSortOrder), put_int(out, m.sort_order);
+  key(kCreatedAt), put_timestamp(out, m.created_at);
+  key(kUpdatedAt), put_timestamp(out, m.updated_at);
+  out.put(layout.obj_close);
+}
+
+// One encoder for both forms and both sinks; `memos` is not empty.
+template <typename Sink>
+void put_memos(Sink& out, const MemoList& memos, const Layout& layout) {
   out.put('[');
   bool first_memo = true;
   for (const Memo& m : memos) {
-    out.make_room(kMemoFrame + kMaxEscapedByte * string_bytes(m));
     if (!first_memo) out.put(',');
     first_memo = false;
-    out.put(obj_open);
-    auto key = [&](Field f) {
-      if (f != kId) out.put(',');
-      out.put(member);
-      out.put(kFieldNames[f]);
-      out.put(colon);
-    };
-    key(kId), put_escaped(out, m.id);
-    key(kTitle), put_escaped(out, m.title);
-    key(kContent), put_escaped(out, m.content);
-    key(kColor), put_escaped(out, m.color);
-    key(kCompleted), out.put(m.completed ? "true" : "false");
-    key(kUseCount), put_int(out, m.use_count);
-    key(kPinned), out.put(m.pinned ? "true" : "false");
-    key(kSortOrder), put_int(out, m.sort_order);
-    key(kCreatedAt), put_timestamp(out, m.created_at);
-    key(kUpdatedAt), put_timestamp(out, m.updated_at);
-    out.put(obj_close);
-  }
-  out.make_room(2);
-  out.put(pretty ? "\n]" : "]");
+    put_memo(out, m, layout);
+  }
+  out.put(layout.list_close);
+}
+
+std::string encode(const MemoList& memos, const Layout& layout) {
+  if (memos.empty()) return "[]";
+  Measure measure;
+  put_memos(measure, memos, layout);
+  Output out(measure.size());
+  put_memos(out, memos, layout);
   return out.take();
 }
 
@@ -599,7 +609,7 @@
   return memos;
 }
 
-std::string encode_memos_pretty(const MemoList& memos) { return encode(memos, true); }
-std::string encode_memos_compact(const MemoList& memos) { return encode(memos, false); }
+std::string encode_memos_pretty(const MemoList& memos) { return encode(memos, kPretty); }
+std::string encode_memos_compact(const MemoList& memos) { return encode(memos, kCompact); }
 
 }  // namespace wendle
